The More prompt's test EveryOtherKeyIsIgnored promises more than it checks: it tries just twelve keys, so a prompt that wrongly answered to Ctrl-N or a capital O would still pass. It should cover all key values from 1 to 511 that are not decision keys.

EveryOtherKeyIsIgnored scripts a hand-picked array of twelve keys, follows them with 'n', and expects MoreStop after exactly twelve drawings. The counting is sound: the prompt is called with speed 0, so each ignored key costs one pass and yields one frame, and a key taken as an answer would cut the count short. The weakness is the array. It holds 27, 'x', 'q', 10 and a few more, but not 14 (Ctrl-N), 'O' or 'X'. Only one entry, 256, has a bit set above the low byte.

Suppose the prompt treated 14 as a stop. Today the script never delivers 14, so the test still sees twelve drawings and MoreStop, and passes. If the script instead runs through the key values in order, keys 1 to 12 are drawn over, 13 is left out as Enter, and 14 ends the prompt after twelve drawings where 501 are expected. The answer would still be MoreStop in that case, so the drawing count has to remain the main check. I also want to compare host.polls with the number of ignored keys plus one, which pins down that the final 'n' is what ended the prompt.

Adding more entries to the array would leave the same question open for whichever key is forgotten next. A loop over 1 to 511 with the five decision keys filtered out covers each low byte from 1 to 255 both alone and with bit 8 set, and it keeps all twelve present keys, 256 included. The filter has to look at the low byte, because MorePrompt probably discards the high bits, so 256 + 13 counts as Enter and must not be scripted as ignored. That leaves 511 minus 10, or 501 keys. The expected count comes from host.keys.size(), taken before 'n' is appended, so that number is not written out by hand.

I leave out plain 0, since it probably means that no key is waiting; a zero low byte is still tried through 256. Going through the whole int16_t range would mostly repeat the same low bytes, and Drawings matches each logged line against a regular expression, so the cost would grow for little gain. The existing check that the script did not run out of keys still applies, and nothing outside the test needs to change.

@@ -17,6 +17,13 @@
 std::string FrameText(int frameNumber)
 {
     return recording::Escape(MoreFrames[frameNumber]);
+}
+
+// Whether the prompt answers to the key, of which only the low byte counts.
+bool IsDecisionKey(int key)
+{
+    const int low = key & 0xff;
+    return low == 13 || low == 'y' || low == 'Y' || low == 'n' || low == 'N';
 }
 
 struct DecisionCase {
@@ -69,12 +76,16 @@
 TEST(MoreKeys, EveryOtherKeyIsIgnored)
 {
     auto& host = recording::Install();
-    const int16_t ignored[] = {27, ' ', 'x', 'q', 'm', 'e', 10, 9, 256, '0', 'j', 'o'};
-    for (int16_t key : ignored)
-        host.keys.push_back({key, 1});
+    // Every low byte, alone and with bit 8 set; 0 only with bit 8 set.
+    for (int key = 1; key < 512; ++key)
+        if (!IsDecisionKey(key))
+            host.keys.push_back({static_cast<int16_t>(key), 1});
+    const size_t ignored = host.keys.size();
     host.keys.push_back({'n', 1});
     EXPECT_EQ(MorePrompt(0), MoreStop);
-    EXPECT_EQ(promptlog::Drawings(host).size(), std::size(ignored));
+    // One drawing for each ignored key, so a key wrongly answered shows here.
+    EXPECT_EQ(promptlog::Drawings(host).size(), ignored);
+    EXPECT_EQ(host.polls, static_cast<int64_t>(ignored) + 1);
     EXPECT_FALSE(host.ranOutOfKeys);
 }
 
